SniffPlainMusic reports a length for an MP3 file that comes purely from the file's size at a fixed 64 kbit/s. A three-minute song at 320 kbit/s is reported as about fifteen minutes, and low-bit-rate speech comes out far too short. Many MP3 files state their frame count in their first frame, and TMusicContent promises the announced length where there is one. Report that length, in whole seconds rounded up. Where the file announces no frame count, or the announced counts clearly do not fit the file's size, keep today's estimate. What counts as an MP3 file must not change.

The seconds of an MP3 file are computed as status.st_size / 8000 + 1. That is the playing time of the whole file if it were a stream of 8000 bytes per second, which is 64 kbit/s. The comment on TMusicContent::seconds promises something better: the length the file announces, and a guess from the size only otherwise. The WAV branch already derives its length from its header fields, so the MP3 branch is the one that falls short.

The error is large in both directions. Take a 44.1 kHz stereo file at 320 kbit/s that is 7,200,400 bytes long, has no ID3v2 tag and announces 6890 frames. Today it gets 7,200,400 / 8000 + 1, which is 901 seconds. Each MPEG 1 Layer III frame holds 1152 samples, so the real length is 6890 * 1152 / 44100, just under 180 seconds, and the new result is 180.

A spoken recording at 32 kbit/s and 22.05 kHz errs the other way. With 2,400,000 bytes it gets 301 seconds today. If its first frame announces 22968 frames of 576 samples each, the length is just under 600 seconds, and the new result is 600.

The announcement sits in the first Layer III frame, in place of sound. The usual form is the name "Xing" or "Info" directly after the frame's side information, followed by flag bits and then only the fields those flags select. The other form is the name "VBRI", always 32 bytes after the four-byte frame header, with its byte count and frame count at fixed places. Both forms store their numbers big-endian, unlike the WAV fields. I want to read both, because they answer the same question and the second one costs only a few lines.

To find the first form I need the size of the side information, which depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for MPEG 2 and 2.5. To turn a frame count into seconds I also need the samples per frame and the sample rate. layer3FrameBytes already decodes the version and the rate but returns only the frame's length. A second header parser would repeat its checks and tables, so I let the existing one return a small struct, with a length of 0 still meaning that there is no usable header. The conditions that reject a header stay as they are.

The position of the first frame is needed twice as well. Today startsWithLayer3Frames works it out from the ID3v2 tag in a local variable. I move that arithmetic into firstFrameStart, so that the check for MP3 content and the length start from the same offset. The check still demands three consecutive frames and still reads the same number of bytes, so an MP3 file is recognised exactly as before.

I considered estimating from the bit rate of the first frame instead. That would be right for constant-bit-rate files, but wrong for variable ones, where the first frame's rate says little about the rest. It would also change the result for files that announce nothing, which goes beyond the promise in TMusicContent. Handing such files to the music tool would give a good length too, but it would defeat the purpose of this quick look, which is to answer for common files without FFmpeg.

An announced count cannot be believed blindly. The smallest Layer III frame that this parser accepts is 24 bytes: 8 kbit/s at 24 kHz in MPEG 2. A frame count larger than the remaining bytes divided by 24 is therefore impossible, and the size-based estimate is used instead. A frame count of 0, or a missing one, leads to the same estimate.

The second doubtful case is a file that was cut short, or joined from several files. Its first frame still describes the stream as it was encoded. When a byte count is also announced, I compare it with the bytes after the ID3v2 tag and distrust the announcement if the two differ by more than a sixteenth of those bytes plus one largest frame. The fixed part, 1441 bytes, matters for short files, because encoders probably differ on whether the announcing frame itself is counted, and a small tag may follow the sound.

Joining two copies of the 320 kbit/s file above shows the effect. The result has 14,400,800 bytes, while the first frame still announces, say, 7,200,392. The difference is far above the allowance of 900,050 + 1441 bytes, so the result is the estimate, 1801 seconds, as it is today. Without this comparison the answer would be 180 seconds, half of the real length. A large tag at the end of an otherwise sound file can also trip the comparison, and then the file merely keeps its present value. If no byte count is announced, only the limit on the frame count applies.

Reading must stay within the bytes at hand. I read at most one largest frame from the first frame's position and cut that to the length the header gives, so a name or number in a later frame is not mistaken for the announcement. A number that would run past the end of the frame reads as 0, which means that it is not announced. For most files these bytes are probably already held by TFileStart. A file with a large picture in its ID3v2 tag needs one more short read.

The arithmetic is safe in qint64: the counts are unsigned 32-bit values, and multiplying one by 1152 stays far below the limit. Rounding up uses the same form as the WAV branch, so any accepted frame count gives at least one second. Encoder delay and padding are not subtracted. They are a small fraction of a second, so they can at most push the rounded result up by one.

Callers notice only a different value in seconds for MP3 files whose announcement is accepted. The extensions and playsAsIs keep their values, and MusicHeadOf still answers through the same three-frame check. The build asks SniffPlainMusic first and the music tool only where the first bytes do not tell, so this value is the one that reaches the rest of the program for such files. Whatever weighs musics by their length then probably works from a truer number.

A test should build files from plain frames with a first frame of its own making. It should pin an "Info" frame with both counts, one whose flags leave out the byte count, and a "VBRI" frame, in stereo and mono and with an ID3v2 tag in front. It should also check that the size-based value remains when there is no announcement, when the frame count is impossible, and when a file is joined to itself. For the joined case the file must be long enough that the difference exceeds the fixed 1441 bytes.

@@ -63,52 +63,141 @@
     bool m_whole;
 };
 
-// The length of the MPEG audio Layer III frame whose header starts at p, or 0 when p holds no such header (free
-// format, which names no bit rate, included).
-int layer3FrameBytes(const uchar* p)
+// What the header of an MPEG audio Layer III frame says of the frame.
+struct TLayer3Frame
+{
+    int bytes = 0; // the whole frame, its header included
+    int samples = 0; // per channel
+    int rate = 0;
+    int sideBytes = 0; // the side information, right after the header
+};
+
+// The MPEG audio Layer III frame whose header is the four bytes at p; one of 0 bytes when p holds no such header
+// (free format, which names no bit rate, included).
+TLayer3Frame layer3FrameOf(const uchar* p)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
-        return 0;
+        return {};
     }
     const int version = (p[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
     const int layer = (p[1] >> 1) & 3; // 1: Layer III
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) {
-        return 0;
+        return {};
     }
     static constexpr int mpeg1Kbps[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     static constexpr int mpeg2Kbps[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
     static constexpr int rates[] = { 44100, 48000, 32000 };
     const int rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int padding = (p[2] >> 1) & 1;
-    return (version == 3 ? 144000 * mpeg1Kbps[bitRateIndex] : 72000 * mpeg2Kbps[bitRateIndex]) / rate + padding;
+    const bool mono = (p[3] >> 6) == 3;
+    TLayer3Frame frame;
+    frame.bytes = (version == 3 ? 144000 * mpeg1Kbps[bitRateIndex] : 72000 * mpeg2Kbps[bitRateIndex]) / rate + padding;
+    frame.samples = version == 3 ? 1152 : 576;
+    frame.rate = rate;
+    frame.sideBytes = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return frame;
+}
+
+// The longest and the shortest frame that layer3FrameOf can find: 320 kbit/s at 32 kHz with padding, and 8 kbit/s
+// at 24 kHz.
+constexpr int LargestLayer3Frame = 1441;
+constexpr int SmallestLayer3Frame = 24;
+
+// Where an MP3 file's first frame belongs: right after its ID3v2 tag, or at the file's start when it has none.
+qint64 firstFrameStart(const TFileStart& file)
+{
+    const QByteArray tag = file.at(0, 10);
+    if (tag.size() != 10 || !tag.startsWith("ID3")) {
+        return 0;
+    }
+    const auto syncSafe = [&tag](int i) { return qint64(uchar(tag[i]) & 0x7F); };
+    const bool footer = (uchar(tag[5]) & 0x10) != 0;
+    return 10 + (syncSafe(6) << 21 | syncSafe(7) << 14 | syncSafe(8) << 7 | syncSafe(9)) + (footer ? 10 : 0);
 }
 
 bool startsWithLayer3Frames(const TFileStart& file)
 {
-    const QByteArray tag = file.at(0, 10);
-    qint64 start = 0;
-    if (tag.size() == 10 && tag.startsWith("ID3")) {
-        const auto syncSafe = [&tag](int i) { return qint64(uchar(tag[i]) & 0x7F); };
-        const bool footer = (uchar(tag[5]) & 0x10) != 0;
-        start = 10 + (syncSafe(6) << 21 | syncSafe(7) << 14 | syncSafe(8) << 7 | syncSafe(9)) + (footer ? 10 : 0);
-    }
     constexpr int frames = 3;
-    constexpr int largestFrame = 1441;
-    const QByteArray head = file.at(start, frames * largestFrame + 4);
+    const QByteArray head = file.at(firstFrameStart(file), frames * LargestLayer3Frame + 4);
     qsizetype at = 0;
     for (int i = 0; i < frames; ++i) {
         if (at + 4 > head.size()) {
             return false;
         }
-        const int bytes = layer3FrameBytes(reinterpret_cast<const uchar*>(head.constData()) + at);
+        const int bytes = layer3FrameOf(reinterpret_cast<const uchar*>(head.constData()) + at).bytes;
         if (bytes == 0) {
             return false;
         }
         at += bytes;
     }
     return true;
+}
+
+// How many frames and bytes an MP3 file's first frame announces for the whole stream; 0 for what it leaves out.
+struct TMp3Counts
+{
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
+
+// The counts stand in the first frame in place of sound: named "Xing" or "Info" right after the side information,
+// or named "VBRI" 32 bytes after the frame's header. Their numbers are big-endian.
+TMp3Counts announcedCounts(const QByteArray& frame, int sideBytes)
+{
+    const auto number = [&frame](qsizetype at) {
+        return at + 4 <= frame.size() ? qint64(qFromBigEndian<quint32>(frame.constData() + at)) : qint64(0);
+    };
+    TMp3Counts counts;
+    const qsizetype xing = 4 + sideBytes;
+    const QByteArray name = frame.mid(xing, 4);
+    if (name == "Xing" || name == "Info") {
+        // The flags say which fields follow; one left out takes no room.
+        const qint64 flags = number(xing + 4);
+        qsizetype at = xing + 8;
+        if ((flags & 1) != 0) {
+            counts.frames = number(at);
+            at += 4;
+        }
+        if ((flags & 2) != 0) {
+            counts.bytes = number(at);
+        }
+        return counts;
+    }
+    constexpr qsizetype vbri = 4 + 32;
+    if (frame.mid(vbri, 4) == "VBRI") {
+        counts.bytes = number(vbri + 10);
+        counts.frames = number(vbri + 14);
+    }
+    return counts;
+}
+
+// An MP3 file's length in whole seconds: the one its first frame announces, rounded up, else one guessed from the
+// file's size at 64 kbit/s.
+qint64 mp3Seconds(const TFileStart& file, qint64 fileSize)
+{
+    const qint64 guessed = fileSize / 8000 + 1;
+    const qint64 start = firstFrameStart(file);
+    const QByteArray head = file.at(start, LargestLayer3Frame);
+    if (head.size() < 4) {
+        return guessed;
+    }
+    const TLayer3Frame first = layer3FrameOf(reinterpret_cast<const uchar*>(head.constData()));
+    if (first.bytes == 0) {
+        return guessed;
+    }
+    const TMp3Counts counts = announcedCounts(head.left(first.bytes), first.sideBytes);
+    const qint64 bytes = fileSize - start;
+    if (counts.frames == 0 || counts.frames > bytes / SmallestLayer3Frame) {
+        return guessed;
+    }
+    // A file cut short or joined from several still announces the stream that was first written. Some difference is
+    // usual: a tag at the file's end, or the announcing frame itself not counted.
+    if (counts.bytes != 0 && qAbs(counts.bytes - bytes) > bytes / 16 + LargestLayer3Frame) {
+        return guessed;
+    }
+    return (counts.frames * first.samples + first.rate - 1) / first.rate;
 }
 
 // What a WAV file's "fmt " chunk says, and where its samples are.
@@ -227,7 +316,7 @@
     switch (musicHeadOf(file)) {
     case TMusicHead::Mp3:
         content.extensions = QStringList { QStringLiteral(".mp3") };
-        content.seconds = status.st_size / 8000 + 1;
+        content.seconds = mp3Seconds(file, status.st_size);
         return content;
     case TMusicHead::Wav: {
         const std::optional<TWavLayout> layout = wavLayout(file, status.st_size);
